A caller can pass the decoder a state that is itself a joint state, for example a compound filler or a word already joined elsewhere. When such a state becomes part of a longer chain, the best path still contains a joint state, and the combined word score counts one channel score twice. Chains containing joint states should score like the same parts given separately, and best paths should list the individual parts.

The constructor of `JointDecodingState` stores `parts` as they come, by moving them into `states`. `GetBestPaths` then replaces a state that has `kJointState` by the contents of its `states`, one level deep. Both are fine while every part is a plain state. If a part is itself a joint state, the outer state holds it as a single element, so one level of unfolding puts a joint state into the returned path, although the class promises joint states unfolded into their parts.

The score goes wrong for a related reason. `word_score` of a joint state sums channel score plus word score over its parts, while `channel_score` stays that of the last part. The joint state's `word_score` therefore already includes its last part's channel score, and summing channel plus word score over it once more adds that channel score again. Take filler f2 (channel -1, word -2) and word w (-0.5, -0.25), joined into J with `word_score` -3.75 and `channel_score` -0.5. Putting another filler f1 (-1, -2) before J gives -3 + (-4.25) = -7.25 today, and the path reads back as f1, J. The plain chain f1, f2, w gives -6.75. With the nested parts expanded first, f1 before J also gives -6.75 and reads back as f1, f2, w.

I expand the parts in the constructor because both the sum and the stored chain depend on `states`. Making only `GetBestPaths` recursive would fix the returned path but leave the score wrong. Subtracting the duplicate channel score in the sum would fix the number but leave the nesting. One recursive helper, `AppendUnfolded`, serves both places: the constructor builds a flat `states` with it, and `GetBestPaths` uses it for each state found. The second use removes the hand-written branch there, and it also copes with a joint state whose public `states` member a caller has filled with nested ones.

The base is still copied from `parts.back()`. When that is a joint state, its language-model identity and channel score are already those of its own last part, so the copy is right; the joint flag is merely set again, and `start_vertex` comes from the first expanded part. A compound filler works too, because its `word_id` is that of its last part and so it is still skippable. For plain parts the expanded list equals the input, so the existing filler and word example keeps its -3.75. The nested joint state's parts are borrowed like any other state and must live as long as the paths that name them. The constructor comment about moving `parts` no longer applies and has to change.

A test should build J as above, add f1 and then J, and check that the path holds exactly f1, f2, w in that order. It should also construct the joint state of f1 and J directly and check `word_score` -6.75, `channel_score` -0.5 and three entries in `states`. A second case should join two fillers into one skippable state placed before w and expect the same -6.75. A plain filler and word pair should still give -3.75.

@@ -15,11 +15,34 @@
 namespace engine {
 namespace hmm {
 
-// The base is copied from parts.back() before `parts` is moved into `states`, since bases are
-// built before members. Example: filler (channel -1, word -2) and word (-0.5, -0.25) give a
-// word_score of -3.75, while channel_score stays -0.5.
+namespace {
+
+// Appends `state` to `out`, or, when it is a joint state, its parts in vertex order. Parts that
+// are joint states themselves are unfolded too, so `out` receives plain states only.
+void AppendUnfolded(const DecodingState* state, std::vector<const DecodingState*>* out) {
+  if ((state->flags & kJointState) == 0) {
+    out->push_back(state);
+    return;
+  }
+  const auto* joint = static_cast<const JointDecodingState*>(state);
+  for (const DecodingState* part : joint->states) AppendUnfolded(part, out);
+}
+
+std::vector<const DecodingState*> UnfoldAll(const std::vector<const DecodingState*>& parts) {
+  std::vector<const DecodingState*> unfolded;
+  unfolded.reserve(parts.size());
+  for (const DecodingState* part : parts) AppendUnfolded(part, &unfolded);
+  return unfolded;
+}
+
+}  // namespace
+
+// Joint states among `parts` are unfolded first: their word_score already holds the channel score
+// of their last part, which would otherwise be summed twice. Example: filler (channel -1, word -2)
+// and word (-0.5, -0.25) give a word_score of -3.75, while channel_score stays -0.5; the same
+// filler before that joint state gives -6.75, as the three plain states would.
 JointDecodingState::JointDecodingState(std::vector<const DecodingState*> parts)
-    : DecodingState(*parts.back()), states(std::move(parts)) {
+    : DecodingState(*parts.back()), states(UnfoldAll(parts)) {
   flags = static_cast<uint16_t>(flags | kJointState);
   start_vertex = states.front()->start_vertex;
   float sum = 0.0f;
@@ -119,14 +142,7 @@
     Path& unfolded = (*paths)[i];
     unfolded.score = found[i].score;
     for (const DecodingState* state : found[i].states) {
-      // Ordinary states are copied as they are; a joint state is replaced by its parts in vertex
-      // order.
-      if ((state->flags & kJointState) == 0) {
-        unfolded.states.push_back(state);
-        continue;
-      }
-      const auto* joint = static_cast<const JointDecodingState*>(state);
-      unfolded.states.insert(unfolded.states.end(), joint->states.begin(), joint->states.end());
+      AppendUnfolded(state, &unfolded.states);
     }
   }
 }
